The tests for study aircraft that match standard data leave much of the contract unchecked. Differences are tried for only a few values, so a record with another MGTW, MGLW, STOP, E or COEF_TYPE could be taken for standard data unnoticed. Also unchecked are a study whose equal aircraft sit among others, a deleted standard aircraft that must remain the study's own, a record equal to both the previous and the current standard, one that mixes the two, and the -99 results for unreadable input tables. Please cover these cases, because a wrong match silently drops a study's own data.

The steps under test decide whether an aircraft record is left to the standard data or kept as the study's own. A false match loses the user's values, and a missed match only keeps a redundant copy. The tests should therefore be strictest about records that must not match, and that is where I find them thin.

The record builder for JETLG1 writes 400000, 320000 and 6000 as fixed text, with only the thrust after them taken from a parameter. The neighbouring cases in the equality table vary the thrust, the letter H and the noise identifier. If the comparison skipped MGTW or STOP, those cases would give the same results as now, so nothing would point at the fault.

I could give the builder one more parameter for each field, but then a call that changes COEF_TYPE would have to repeat all the earlier arguments. A small helper that replaces one numbered field of a finished record is easier to read, and it works for any record in the previous layout. Named field numbers keep the cases understandable without counting tabs.

The helper walks past one tab for each preceding field and replaces the text up to the next tab or line end. For field 11 of the standard JETLG1 record it finds 400000, and with 400100 as the replacement only that number changes. The thrust stays 55000 and the identifier stays JETLG1, so a mismatch can only come from MGTW.

I keep the numeric differences at 100, far from the 5.0 limit that the thrust cases already pin down. These cases ask whether a field takes part in the comparison at all, and they should not depend on rounding or on the exact limit. For E and COEF_TYPE I use a different letter. A changed group must still match, because the standard table has no such field to compare it with.

The TPROP1 record is currently a lambda inside the noise identifier test. Several of the new cases need a second standard aircraft, and a copy of that text could drift from the first. I move it to a function beside the JETLG1 builder, with NTP1 as the default noise identifier. The two existing cases keep passing NTP1 and RENAMED explicitly, so their inputs and expected matches are unchanged.

With a second aircraft available, one table can hold TPROP1, MYJET, JETSM1 with JETLG1's values, and B727 renamed to JETLG1. The match list must read JETLG1, TPROP1, because it is kept in key order whatever the order of the table. The entries must still carry B727 and TPROP1 as their previous identifiers. This would catch a comparison that keeps using the row of the aircraft before it.

The existing deletion test puts JETLG1 alone in the study and checks that the match list is empty. An implementation that stopped matching altogether once something was deleted would pass that check. I leave the test as it is and add one where TPROP1 stands beside the deleted JETLG1. TPROP1 must still match, and the scratch table must hold exactly JETLG1, since no standard row supplies it any longer.

The two standards also need a case where they agree. The fixture's previous data hold only JETLG1, whose MGTW and thrust differ from the current values, so a record cannot equal both. I add a TPROP1 row with the current values to those data. A standard TPROP1 record must then go to StdDataMatches and stay out of StdEqualAircraft, because the second step is documented to take only aircraft the first did not match. The fixture's comment names JETSM1 although the data have no such row, so I correct it as well.

Mixed records are the more interesting half. A JETLG1 with MGTW 390000 and thrust 55000 has the previous weight and the current thrust. It differs from the previous row by 5000 in thrust and from the current row by 10000 in MGTW, so it belongs to neither list and must appear in the scratch table. The reverse, 400000 with 50000, has to end the same way. Today no case states this, so a comparison that accepted either half would go unnoticed.

I put these into one table of cases that gives the expected content of both lists and of the scratch table together. Checking all three shows that a record is neither listed twice nor lost. Each study also carries MYJET, so the scratch table always has at least one row and I need not assume how a table without records is handled. The scratch table is removed after each case, so a stale one cannot satisfy the next check.

For failures, the declared result is -99 when an input table cannot be read, yet the checks here expect 0 throughout. I create the old study folder without an aircraft table and require -99 from all three steps, with both match lists still empty. I do not check message texts, because the declarations of these steps do not promise any.

The other input is the previous standard table from the archive. I give the study a valid aircraft table, so that it cannot be the cause, and replace the archived table with a few bytes that are no table. The step must return -99 and list nothing. The extracted file must also be gone from the work folder, because its owner is declared to delete it in every case. Raw bytes are safer than dropping the table, as the archive then still has its usual members.

All of this relies on the documented behaviour of the three steps, and I expect the program to satisfy it as it stands. If a field case fails, the comparison leaves that field out, which deserves a look in the program and not a weaker test. Nothing outside the tests has to change, since the helpers for raw bytes, archive tables and reading rows are already available to them.

@@ -18,6 +18,28 @@
     // identifier, and fixed weights up to the trailing thrust; only the four parameters vary.
     return id + "\tMy own description\tJETS\t" + w + "\tC\tJ\t3\t" + noise +
            "\t2\tN\t400000\t320000\t6000\tJ\t" + thrust + "\n";
+}
+
+// The standard TPROP1 of the build's system data in the same layout; only its noise identifier
+// varies.
+std::string OldTprop1(const std::string& noise = "NTP1") {
+    return "TPROP1\tOwn\tPROPS\tL\tC\tT\t0\t" + noise + "\t2\tN\t48000\t46000\t3500\tP\t8000\n";
+}
+
+// Fields of the previous layout that the cases below replace, by number.
+constexpr int kFieldGroup = 3;
+constexpr int kFieldE = 6;
+constexpr int kFieldMgtw = 11;
+constexpr int kFieldMglw = 12;
+constexpr int kFieldStop = 13;
+constexpr int kFieldCoefType = 14;
+
+// The record with the text of one field replaced.
+std::string WithField(std::string record, int field, const std::string& text) {
+    size_t start = 0;
+    for (int n = 1; n < field; ++n) start = record.find('\t', start) + 1;
+    record.replace(start, record.find_first_of("\t\n", start) - start, text);
+    return record;
 }
 
 class StandardMatchTest : public ConversionTest {
@@ -77,6 +99,13 @@
         {"a number off by 5.01", OldJetLg1("JETLG1", "H", "NJLG1", "55005.01"), false},
         {"a text differing in case", OldJetLg1("JETLG1", "h"), false},
         {"a noise identifier differing in case", OldJetLg1("JETLG1", "H", "njlg1"), false},
+        {"another group, a field the standard table lacks",
+         WithField(OldJetLg1(), kFieldGroup, "PROPS"), true},
+        {"another E", WithField(OldJetLg1(), kFieldE, "T"), false},
+        {"another MGTW", WithField(OldJetLg1(), kFieldMgtw, "400100"), false},
+        {"another MGLW", WithField(OldJetLg1(), kFieldMglw, "320100"), false},
+        {"another STOP", WithField(OldJetLg1(), kFieldStop, "6100"), false},
+        {"another COEF_TYPE", WithField(OldJetLg1(), kFieldCoefType, "P"), false},
         {"an aircraft the change list renames", OldJetLg1("B727"), true},
         {"the old spelling is no standard aircraft", OldJetLg1("b727"), false},
         {"a noise identifier the NPD changes rename", OldJetLg1("JETLG1", "H", "OLDNOISE"), true},
@@ -116,6 +145,36 @@
     EXPECT_EQ(matches_.StdEqualAircraft.GetCount(), 0);
 }
 
+TEST_F(StandardMatchTest, ADeletedStandardAircraftStaysTheStudysOwn) {
+    testing::WriteTable(folders_.oldStudy / "aircraft.dbf",
+                        kOldAircraftLayout + OldJetLg1() + OldTprop1());
+    new core::SortedKeyItem("JETLG1", &deletedAircraft_);
+    EXPECT_EQ(FindAircraftEqualToStandard(Inputs(), matches_), 0);
+    // The deletion of JETLG1 does not keep TPROP1 from matching.
+    EXPECT_EQ(Keys(matches_.StdEqualAircraft), (std::vector<std::string>{"TPROP1"}));
+    // No standard row supplies JETLG1 any longer, so the study's record is kept.
+    EXPECT_EQ(WriteOwnAircraftTable(Inputs(), matches_), 0);
+    EXPECT_EQ(Column(TableRows(OwnAircraftTablePath(work_))),
+              (std::vector<std::string>{"JETLG1"}));
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+TEST_F(StandardMatchTest, EachAircraftIsComparedWithItsOwnStandardRow) {
+    // Out of key order; MYJET is no standard aircraft and JETSM1 carries JETLG1's data.
+    testing::WriteTable(folders_.oldStudy / "aircraft.dbf",
+                        kOldAircraftLayout + OldTprop1() + OldJetLg1("MYJET") +
+                            OldJetLg1("JETSM1") + OldJetLg1("B727"));
+    Rename(kAircraftChanges, "B727", "JETLG1");
+    EXPECT_EQ(FindAircraftEqualToStandard(Inputs(), matches_), 0);
+    ASSERT_EQ(Keys(matches_.StdEqualAircraft), (std::vector<std::string>{"JETLG1", "TPROP1"}));
+    const char* const previousIds[] = {"B727", "TPROP1"};
+    for (int i = 0; i < 2; ++i) {
+        const auto* match = static_cast<const StdMatchItem*>(matches_.StdEqualAircraft.GetAt(i));
+        EXPECT_EQ(std::string(match->GetSlot(kMatchPreviousId)), previousIds[i]);
+    }
+    EXPECT_EQ(matches_.StdDataMatches.GetCount(), 0);
+}
+
 TEST_F(StandardMatchTest, AStudyNoiseGroupMarksTheMatchByItsKind) {
     // The standard row's noise identifier is also a study military group: military wins.
     (new ConvPairItem("NJLG1", renamedNoiseIds_))->SetFlag(kNoiseMilitary, 1);
@@ -142,10 +201,6 @@
                                {"NpdChange.dbf", layout + "RENAMED\t\tNTP1\tC\n"}});
     // The change lists are read from the archive through the work folder.
     ASSERT_TRUE(LoadChangeLists(folders_.program, work_, changes_));
-    // A TPROP1 record that equals the standard TPROP1 row except, possibly, its noise identifier.
-    const auto turboprop = [](const std::string& noise) {
-        return "TPROP1\tOwn\tPROPS\tL\tC\tT\t0\t" + noise + "\t2\tN\t48000\t46000\t3500\tP\t8000\n";
-    };
     struct Case {
         const char* what;
         std::string record;
@@ -160,8 +215,8 @@
         {"any previous noise identifier of the aircraft replaced", OldJetLg1("JETLG1", "H", "OTHER"), jet},
         {"looked up by the converted identifier", OldJetLg1("B727", "H", "OLDN"), jet},
         {"the replacement does not make other fields equal", OldJetLg1("JETLG1", "H", "OLDN", "60000"), {}},
-        {"a replacement the standard row lacks", turboprop("NTP1"), {}},
-        {"a rename of the record's noise identifier wins", turboprop("RENAMED"), {"TPROP1"}},
+        {"a replacement the standard row lacks", OldTprop1("NTP1"), {}},
+        {"a rename of the record's noise identifier wins", OldTprop1("RENAMED"), {"TPROP1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +228,26 @@
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
-// The previous standard data of JETLG1 and JETSM1, with rows: the archive's table is empty.
+TEST_F(StandardMatchTest, AMissingAircraftTableFailsTheThreeSteps) {
+    // The old study's folder is there, its aircraft table is not.
+    fs::create_directories(folders_.oldStudy);
+    EXPECT_EQ(FindPreviousStdDataAircraft(Inputs(), matches_), -99);
+    EXPECT_EQ(FindAircraftEqualToStandard(Inputs(), matches_), -99);
+    EXPECT_EQ(WriteOwnAircraftTable(Inputs(), matches_), -99);
+    EXPECT_EQ(matches_.StdDataMatches.GetCount(), 0);
+    EXPECT_EQ(matches_.StdEqualAircraft.GetCount(), 0);
+}
+
+TEST_F(StandardMatchTest, UnreadablePreviousStandardDataFailTheirStep) {
+    // The study's own table is sound, so only the archive's can be the cause.
+    testing::WriteTable(folders_.oldStudy / "aircraft.dbf", kOldAircraftLayout + OldJetLg1());
+    testing::SetArchiveTables(folders_.program, {{"AcftDataChange.dbf", "raw:not a table"}});
+    EXPECT_EQ(FindPreviousStdDataAircraft(Inputs(), matches_), -99);
+    EXPECT_EQ(matches_.StdDataMatches.GetCount(), 0);
+    EXPECT_FALSE(fs::exists(work_ / "AcftDataChange.DBF")) << "removed after a failure too";
+}
+
+// The previous standard data of JETLG1 and TPROP1, with rows: the archive's table is empty.
 class PreviousStandardTest : public StandardMatchTest {
 protected:
     void SetUp() override {
@@ -184,11 +258,13 @@
             "1\tMGTW:N:7\t"
             "MGLW:N:7\tSTOP:N:5\tCOEF_TYPE:C:1\tTHRUST:N:6\n";
         // The previous JETLG1 data differ from the current in MGTW (390000 against 400000) and
-        // thrust (50000 against 55000).
+        // thrust (50000 against 55000). Those of TPROP1 are the current ones.
         testing::SetArchiveTables(
             folders_.program,
             {{"AcftDataChange.dbf", layout + "JETLG1\tOlder\tH\tC\tJ\t3\tNJLG1\t2\tN\t390000\t"
-                                             "320000\t6000\tJ\t50000\n"}});
+                                             "320000\t6000\tJ\t50000\n"
+                                             "TPROP1\tOlder\tL\tC\tT\t0\tNTP1\t2\tN\t48000\t"
+                                             "46000\t3500\tP\t8000\n"}});
     }
 };
 
@@ -237,5 +313,45 @@
     EXPECT_FALSE(fs::exists(work_ / "AcftDataChange.DBF")) << "the extracted table is removed";
 }
 
+// A record is listed once, under the previous standard before the current one, or is kept.
+TEST_F(PreviousStandardTest, ARecordGoesToOneListOrStaysTheStudysOwn) {
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::string record;
+        Ids previous;
+        Ids current;
+        Ids own;
+    };
+    const std::string previousThrust = OldJetLg1("JETLG1", "H", "NJLG1", "50000");
+    // MYJET follows the record in each study, so the scratch table always has a row.
+    const Case cases[] = {
+        {"the previous data", WithField(previousThrust, kFieldMgtw, "390000"),
+         {"JETLG1"}, {}, {"MYJET"}},
+        {"the current data", OldJetLg1(), {}, {"JETLG1"}, {"MYJET"}},
+        {"data both standards share", OldTprop1(), {"TPROP1"}, {}, {"MYJET"}},
+        {"the previous MGTW with the current thrust",
+         WithField(OldJetLg1(), kFieldMgtw, "390000"), {}, {}, {"JETLG1", "MYJET"}},
+        {"the current MGTW with the previous thrust", previousThrust,
+         {}, {}, {"JETLG1", "MYJET"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandardMatchLists matches;
+        testing::WriteTable(folders_.oldStudy / "aircraft.dbf",
+                            kOldAircraftLayout + c.record + OldJetLg1("MYJET"));
+        const StandardMatchInputs in = Inputs();
+        EXPECT_EQ(FindPreviousStdDataAircraft(in, matches), 0);
+        EXPECT_EQ(FindAircraftEqualToStandard(in, matches), 0);
+        EXPECT_EQ(WriteOwnAircraftTable(in, matches), 0);
+        EXPECT_EQ(Keys(matches.StdDataMatches), c.previous);
+        EXPECT_EQ(Keys(matches.StdEqualAircraft), c.current);
+        EXPECT_EQ(Column(TableRows(OwnAircraftTablePath(work_))), c.own);
+        // The next case must not read this case's table.
+        fs::remove(OwnAircraftTablePath(work_));
+    }
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
 }  // namespace
 }  // namespace apx::conversion::testing
